A mouse button pressed and released between two calls of pump_events leaves no trace in mouse_buttons, so a quick click during a slow frame is lost. A button let go and pressed again within one pump looks as if it had been held throughout. Keys already stay down for one pump when tapped. Mouse clicks should be seen as reliably, up to a whole double click arriving in a single pump. Buttons that share MOUSE_OTHER should also keep that bit set until the last of them is let go. Ordinary presses and the wheel should behave as they do now.

The pump applies each mouse button event straight to mouse_buttons: a press sets the bit and a release clears it. The program reads that mask only after pump_events has returned, so it sees the state after the last event and nothing of what happened in between. How much is lost therefore depends on how much time passes between two pumps.

Take a left click that falls wholly between two pumps, with MOUSE_LEFT being 0x01. Today mouse_buttons starts at 0, goes to 0x01 at the press and returns to 0 at the release, all inside the event loop. The program finds 0 in both mouse_buttons and mouse_buttons_prev, and the click never happened as far as it can tell.

The reverse order loses a press too. If the left button is down from an earlier pump, then is let go and pressed again before the next one, the mask goes from 0x01 to 0 and back to 0x01. With mouse_buttons_prev also at 0x01, no new press can be detected. This is the second half of a fast double click, so it matters as much as the first case.

Keys have a rule for taps: a key slot pressed and let go between two pumps is down for one pump. The simplest answer would be to copy that rule with a mask of pending releases. That would rescue the single click, but a release followed by a press would still collapse into an unbroken hold. I prefer one rule that covers both orders.

The rule is that a pump shows at most one change of each button bit. The first change in a pump takes effect at once, so an ordinary press has no added delay. A further change of the same bit is counted in changes_waiting, and each later pump shows one of those. For the left click above, the first pump ends with 0x01 and the next one with 0. For the release and press, the first pump ends with 0 and the next one with 0x01.

I do not need a queue of events for this. Changes of one bit alternate between down and up, so a count and the state they end in describe the whole sequence. When replay_mouse_changes takes one off the count, an even number left means the bit now shows the real state, and an odd number means it shows the opposite. Setting the bit from that, instead of toggling it, also keeps the replay right if other code has written to mouse_buttons, which is a plain global.

Whether a bit has already changed in this pump follows from comparing mouse_buttons with mouse_buttons_prev. That makes the position of the replay important: it has to come after mouse_buttons_prev is copied, so that a replayed change counts as this pump's change and the program can see it as an edge. The keys release their taps before their copy instead, which lets a new tap show at once. For the mouse I accept that a new press arriving in the pump that shows a waiting release appears one pump later, because the program then really sees the button up in between.

The count needs a limit, or a long stall full of clicks would be played back well after the user has stopped. Three is the smallest limit that holds a double click arriving in one pump: the first press shows at once, and a release, a press and a release wait. The mask then reads 0x01, 0, 0x01 and 0 over four pumps.

When three changes are already waiting and another arrives, I take one off the count instead of adding one. The new change reverses the final state, so the count must change parity, and going from three to two does that. After press, release, press, release, press in one pump, the mask shows down, up and down, and the last state is the true one. Excess clicks are dropped, but the button never ends up stuck in the wrong position.

Knowing the real state also exposes a weakness in the shared bit. Any button without a bit of its own falls to MOUSE_OTHER, which is 0x40, and a release clears the bit without asking whether another such button is still down. With buttons 5 and 6 both held, letting go of 5 gives 0 today. Recording what each SDL button number does, and deriving the bit from that, leaves 0x40 set until 6 is let go as well.

The button number is a uint8_t, so a table of 256 entries takes every value without a bounds check. bit_held scans that table, which is cheap because it runs only for button events and for bits with a change waiting. A counter of held buttons would avoid the scan, but a repeated press event or a release without its press would put it out of step, while the table simply stores the same value again.

clear_key_state has to forget the held buttons too, since a release that never arrives would otherwise keep MOUSE_OTHER set later on. I leave the waiting changes alone there on purpose. If a quick click is being shown at that moment, clearing its count would leave the bit down with nothing to let it go. With the held table empty, the remaining changes end in a released button. The function does not touch mouse_buttons itself, as is the case today.

The wheel stays outside all this. Its two bits are cleared at the start of each pump and set directly by the wheel event, and no button maps to them, so their counts stay at zero. The pointer position is not queued either: a release shown one pump late comes with the position of that later pump, which seems acceptable for a delay of one frame. The program pumps once per frame, so a waiting change should normally appear with the next frame.

Tests should push a press and a release before one pump, then expect 0x01 followed by 0. They should cover a release and press of a held button, a double click in one pump, and the five-event sequence that passes the limit and must end held. Two buttons on MOUSE_OTHER should be released one at a time. A press and a release in separate pumps should still show without delay, and a test that clears the state in the middle of a click should find the bit released after the next pump. It still has to be checked that no present test pushes a whole click before one pump and expects an empty mask.

@@ -17,6 +17,18 @@
 bool window_needs_redraw = true;
 uint32_t mouse_buttons, mouse_buttons_prev;
 
+// What each mouse button itself does, by SDL's number for it: several of
+// them share the bit MOUSE_OTHER.
+static const int MOUSE_BUTTON_NUMBERS = 256;
+static bool mouse_held[MOUSE_BUTTON_NUMBERS];
+// A pump shows one change of each button's bit at most, so that quick clicks
+// are seen.  Further changes are counted here, by the bit, and each waits for
+// a pump of its own; they alternate, and the last leads to what is held.
+static uint8_t changes_waiting[MOUSE_OTHER + 1];
+// Enough for a double click within one pump: its first press shows at once,
+// a release, a press and a release wait.
+static const int MAX_CHANGES_WAITING = 3;
+
 int32_t key_index(SDL_Keycode keycode) {
     return keycode <= 0x3FFFFFFF ? keycode : keycode - 0x3FFFFF80;
 }
@@ -26,6 +38,8 @@
     memset(key_was_down, 0, sizeof key_was_down);
     memset(release_pending, 0, sizeof release_pending);
     memset(keyboard_held, 0, sizeof keyboard_held);
+    // Changes still waiting are kept: they let go a click now being shown.
+    memset(mouse_held, 0, sizeof mouse_held);
 }
 
 bool keyboard_holds(int32_t slot) {
@@ -98,6 +112,41 @@
     }
 }
 
+// Whether any button with the bit given is held, shown yet or not.
+static bool bit_held(uint32_t bit) {
+    for (int button = 0; button < MOUSE_BUTTON_NUMBERS; button++)
+        if (mouse_held[button] && button_bit((uint8_t)button) == bit) return true;
+    return false;
+}
+
+static void show_mouse_bit(uint32_t bit, bool held) {
+    if (held)
+        mouse_buttons |= bit;
+    else
+        mouse_buttons &= ~bit;
+}
+
+static void set_mouse_button(uint8_t button, bool held) {
+    uint32_t bit = button_bit(button);
+    uint8_t &waiting = changes_waiting[bit];
+    bool was_held = bit_held(bit);
+    mouse_held[button] = held;
+    bool now_held = bit_held(bit);
+
+    bool changed_already = (mouse_buttons ^ mouse_buttons_prev) & bit;
+    if (!waiting && !changed_already) {
+        show_mouse_bit(bit, now_held);
+        return;
+    }
+    if (now_held == was_held) return;
+    // At the limit the new change cancels the last one waiting, so that the
+    // bit still ends at what is held.
+    if (waiting < MAX_CHANGES_WAITING)
+        waiting++;
+    else
+        waiting--;
+}
+
 // SDL reads controllers only when asked: by itself it would wake every
 // millisecond while one is plugged in, even in a wait for events.
 static void read_pads() {
@@ -115,6 +164,18 @@
     for (int left = timeout_ms; left > 0; left -= PAD_READ_MS) {
         if (SDL_WaitEventTimeout(nullptr, std::min(left, PAD_READ_MS))) return;
         read_pads();
+    }
+}
+
+// Shows the next waiting change of each button's bit.
+static void replay_mouse_changes() {
+    for (uint32_t bit = 1; bit <= MOUSE_OTHER; bit <<= 1) {
+        if (!changes_waiting[bit]) continue;
+        changes_waiting[bit]--;
+        // The last change leads to what is held, the one before it to the
+        // opposite, and so on back.
+        bool opposite = changes_waiting[bit] % 2 != 0;
+        show_mouse_bit(bit, bit_held(bit) != opposite);
     }
 }
 
@@ -127,6 +188,8 @@
     memcpy(key_was_down, key_down, sizeof key_down);
     mouse_buttons_prev = mouse_buttons;
     mouse_buttons &= ~(uint32_t)(MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN);
+    // After the copy, so that a change shown now counts as this pump's.
+    replay_mouse_changes();
     bool relative = SDL_GetRelativeMouseMode();
     read_pads();
 
@@ -156,10 +219,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.state == SDL_PRESSED)
-                mouse_buttons |= button_bit(e.button.button);
-            else
-                mouse_buttons &= ~button_bit(e.button.button);
+            set_mouse_button(e.button.button, e.button.state == SDL_PRESSED);
             break;
         case SDL_MOUSEWHEEL:
             if (e.wheel.y > 0) mouse_buttons |= MOUSE_WHEEL_UP;
